Three of the key table tests each declare their own case type, and the three declarations overlap: every one has a name, the bytes and the expected codes. Each test also repeats the same lookup and comparison of codes, and the two erase characters appear as bare 0x7F and 0x08. A reader has to compare three nearly identical shapes to see what really differs. Please have these tests describe and check their cases in one common way, and give the erase characters names. All present cases and checks must stay, and a failed case must still report its name.

The three table-driven tests all do the same basic thing. They take some bytes, ask MeaningOf for the meaning under an erase character, and compare the resulting codes with an expected list. Yet each test declares its own local struct Case, and each writes out its own comparison of codes.

The local structs are almost the same. GivesThePcCodesOfTheKeyTables and APrefixWaitsForTheEscapeTime both have name, bytes and codes, in that order. BackspaceIsTheEraseCharacter has the same three members plus erase, which it places between name and bytes. That position is the awkward part, because a row in the Backspace table reads differently from a row in the other two even though only one value is extra.

The explanations are scattered as a result. The reason why bytes is a std::string stands only in the first struct, and so does the meaning of a two-value code list. The second and third structs have the same members without that explanation. A reader who starts at the Backspace test finds {0, 14} with nothing nearby to say that 0 introduces a scan code.

I want one Case at namespace scope, inside the anonymous namespace so that it stays private to this test. It has name, bytes and codes first, and erase last with a default of 0x7F. Putting erase at the end matters, because aggregate initialisation then lets the rows of the first and third tables stand exactly as they are. Those two tests pass 0x7F to MeaningOf today, so the default gives them the same argument. Only the seven Backspace rows have to be reordered, and they go on naming their erase character explicitly.

For the comparison I want a small helper, ExpectCodes, which calls MeaningOf with the bytes and erase of the case, expects the codes to match, and returns the whole KeyMeaning. Returning the meaning is the important choice. The three tests agree on the codes but not on the rest: the first also expects known to be true and waits to be false, the prefix test expects waits to be true, and the Backspace test looks at nothing but the codes.

One alternative is a helper that takes the expected values of known and waits and checks all three members. That would either add claims to the Backspace and prefix tests that they do not make today, or need some way to say that a member does not matter. Both go beyond tidying up. With the meaning handed back, each test keeps its own extra expectations next to the comment that justifies them.

Another alternative is a single table for everything, with waits as a further column. I do not want that either. The split into separate tests carries information: a failure in APrefixWaitsForTheEscapeTime says at once that the trouble concerns unfinished input. Sharing the shape of a case does not require giving up those test names.

The erase characters deserve names as well. In the Backspace table a row such as {"then 08 is Ctrl+H", 0x7F, "\b", {8}} holds an erase value, an input byte and a code that all look like small numbers. With kEraseDel and kEraseCtrlH, the column that selects the terminal setting is obvious. The test over TableWrites uses the same two values, so it should use the same names, including in its two checks for bytes that are no key.

Take the Backspace case with the bytes "\x1b\b" as an example. Today the row with erase 0x7F calls MeaningOf("\x1b\b", 0x7F) and expects {0, 35}, while the row with erase 0x08 expects {0, 14}. Afterwards the rows end in kEraseDel and kEraseCtrlH, ExpectCodes passes those same values on, and the expected lists are still {0, 35} and {0, 14}. This pair also shows why erase must remain part of the case and cannot become a fixed argument in the helper.

For a finished key, take F1 as "\x1bOP" with {0, 59}. Today the loop calls MeaningOf with 0x7F, then checks known, waits and codes. Afterwards the row leaves erase out, so the default of 0x7F applies, and the helper compares the codes with {0, 59} before the loop checks known and waits. The prefix "\x1b" works the same way: its codes are still compared with {27}, and waits is still expected to be true.

There are two small differences when something fails. A wrong code list is now reported from inside ExpectCodes and not from the loop of the test, and it comes before any failure of known or waits for that case. I accept both. The helper streams c.name into the message just as the loops do, and the expectations are non-fatal, so one failure does not hide the others. GoogleTest also names the running test, which settles which table the case belongs to.

Some comments have to move or be reworded. The explanation of (6 - 1) & 7 stands in the loop beside the comparison of codes, although it concerns only the modifier rows. Once the comparison is shared, it belongs at the group of rows that starts with Ctrl+Shift+F5, which expects 98. The remark that the erase argument makes no difference has to explain instead why those rows do not name one. The note about what a prefix amounts to when nothing follows it should sit directly above the prefix table, since codes no longer has a separate declaration there.

There are a few language details to respect. A struct with a default member initialiser is still an aggregate from C++14 on, and nested namespace definitions already require C++17 here, so the brace lists remain valid. KeyMeaning and std::uint8_t both come in through key_table.h, which includes cstdint itself, so no new include is needed. The helper's result may be ignored in the Backspace loop, because KeyMeaning carries no attribute that would warn about it.

No new test is called for, because the existing rows are what pins the behaviour and they keep their bytes, erase values and expected codes. What I have to watch when checking the result is that each Backspace row keeps its own erase value while the columns move. Mixing up the two constants there would turn Alt+H into Alt+Backspace, and the expected 35 against 14 would expose it straight away.

@@ -11,6 +11,32 @@
 namespace velmarot::sessionfuzz {
 namespace {
 
+// The two erase characters the tests give the terminal: DEL and Ctrl+H.
+constexpr std::uint8_t kEraseDel = 0x7F;
+constexpr std::uint8_t kEraseCtrlH = 0x08;
+
+// One write and the codes expected for it. The tests with a case table share this shape.
+struct Case {
+  const char* name;
+  // A std::string and not a C string, since the NUL case needs a zero byte that counts towards
+  // the length.
+  std::string bytes;
+  // Two values, 0 and a scan code, for a key without a character; one value for a character; an
+  // empty list for a sequence that is recognised but gives no key.
+  std::vector<std::uint8_t> codes;
+  // Named only by the cases that turn on it, since the same bytes can change meaning with it:
+  // ESC 08 is scan code 35 with 7F as erase, but 14 with 08 as erase.
+  std::uint8_t erase = kEraseDel;
+};
+
+// Expects the codes of the case and returns the whole meaning, so that a test can go on to check
+// `known` or `waits` where it has something to say about them.
+KeyMeaning ExpectCodes(const Case& c) {
+  const KeyMeaning m = MeaningOf(c.bytes, c.erase);
+  EXPECT_EQ(m.codes, c.codes) << c.name;
+  return m;
+}
+
 // Pins the results of MeaningOf with literal byte strings and the codes expected for them, in four
 // tests built as loops over case tables. Finished keys must be known and must not wait, while
 // unfinished prefixes must wait and still give the codes that hold once the escape time is over.
@@ -18,15 +44,7 @@
 // last test runs every write offered by TableWrites back through MeaningOf, so the two cannot
 // drift apart.
 TEST(KeyTableTest, GivesThePcCodesOfTheKeyTables) {
-  struct Case {
-    const char* name;
-    // A std::string and not a C string, since the NUL case needs a zero byte that counts towards
-    // the length.
-    std::string bytes;
-    // Two values, 0 and a scan code, for a key without a character; one value for a character; an
-    // empty list for a sequence that is recognised but gives no key.
-    std::vector<std::uint8_t> codes;
-  } const cases[] = {
+  const Case cases[] = {
       // The anchor keys.
       {"F1 (xterm)", "\x1bOP", {0, 59}},
       {"F1 (rxvt)", "\x1b[11~", {0, 59}},
@@ -39,6 +57,8 @@
       {"Alt+F3 (rxvt, ESC prefix)", "\x1b\x1b[13~", {0, 106}},
       {"Alt+F10", "\x1b[21;3~", {0, 113}},
       // Modifiers: Alt before Ctrl before Shift.
+      // ESC [ 15 ; 6 ~ has m = 6, so (6 - 1) & 7 = 5 holds the Ctrl bit and the Shift bit, and
+      // Ctrl wins with 98. With m = 10 the mask leaves 1, which is plain Shift and gives 88.
       {"Ctrl+Shift+F5 takes the Ctrl column", "\x1b[15;6~", {0, 98}},
       {"Ctrl+Alt+F5 takes the Alt column", "\x1b[15;7~", {0, 108}},
       {"Meta adds nothing", "\x1b[15;10~", {0, 88}},
@@ -89,62 +109,45 @@
       {"a sequence past 32 bytes", "\x1b[" + std::string(40, '1') + "~", {}},
   };
   for (const Case& c : cases) {
-    // The erase argument makes no difference here: none of these cases is a lone 08 or 7F, or ESC
-    // followed by one of them.
-    const KeyMeaning m = MeaningOf(c.bytes, 0x7F);
+    // No case here names an erase character, since it makes no difference to them: none is a lone
+    // 08 or 7F, or ESC followed by one of them.
+    const KeyMeaning m = ExpectCodes(c);
     // An empty code list alone would not tell a recognised sequence without a key from unknown
     // bytes, for which MeaningOf also returns no codes; known separates the two.
     EXPECT_TRUE(m.known) << c.name;
     EXPECT_FALSE(m.waits) << c.name;
-    // Modifier cases check the column choice. ESC [ 15 ; 6 ~ has m = 6, so (6 - 1) & 7 = 5 holds
-    // the Ctrl bit and the Shift bit, and Ctrl wins with 98. With m = 10 the mask leaves 1, which
-    // is plain Shift and gives 88.
-    EXPECT_EQ(m.codes, c.codes) << c.name;
   }
 }
 
 TEST(KeyTableTest, BackspaceIsTheEraseCharacter) {
-  struct Case {
-    const char* name;
-    // Set per case, since the same bytes change meaning with it: ESC 08 is scan code 35 with 7F as
-    // erase, but 14 with 08 as erase.
-    std::uint8_t erase;
-    std::string bytes;
-    std::vector<std::uint8_t> codes;
-  } const cases[] = {
-      {"DEL as erase is Backspace", 0x7F, "\x7f", {8}},
-      {"then 08 is Ctrl+H", 0x7F, "\b", {8}},
-      {"08 as erase is Backspace", 0x08, "\b", {8}},
-      {"then DEL is Ctrl+Backspace", 0x08, "\x7f", {0x7F}},
-      {"Alt+Backspace", 0x7F, "\x1b\x7f", {0, 14}},
-      {"Alt with Ctrl+H is Alt+H", 0x7F, "\x1b\b", {0, 35}},
-      {"Alt with 08 as erase is Alt+Backspace", 0x08, "\x1b\b", {0, 14}},
+  const Case cases[] = {
+      {"DEL as erase is Backspace", "\x7f", {8}, kEraseDel},
+      {"then 08 is Ctrl+H", "\b", {8}, kEraseDel},
+      {"08 as erase is Backspace", "\b", {8}, kEraseCtrlH},
+      {"then DEL is Ctrl+Backspace", "\x7f", {0x7F}, kEraseCtrlH},
+      {"Alt+Backspace", "\x1b\x7f", {0, 14}, kEraseDel},
+      {"Alt with Ctrl+H is Alt+H", "\x1b\b", {0, 35}, kEraseDel},
+      {"Alt with 08 as erase is Alt+Backspace", "\x1b\b", {0, 14}, kEraseCtrlH},
   };
   for (const Case& c : cases) {
     // MeaningOf settles these bytes before it looks into the table, so this loop covers branches
     // that no table row reaches.
-    EXPECT_EQ(MeaningOf(c.bytes, c.erase).codes, c.codes) << c.name;
+    ExpectCodes(c);
   }
 }
 
 TEST(KeyTableTest, APrefixWaitsForTheEscapeTime) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    // What the prefix amounts to when nothing follows it in time: a key of its own, or an empty
-    // list where the begun sequence is dropped.
-    std::vector<std::uint8_t> codes;
-  } const cases[] = {
+  // The codes are what the prefix amounts to when nothing follows it in time: a key of its own, or
+  // an empty list where the begun sequence is dropped.
+  const Case cases[] = {
       {"ESC alone is Escape", "\x1b", {27}},     {"ESC [ is Alt+[", "\x1b[", {0, 0x1A}},
       {"ESC O is Alt+O", "\x1bO", {0, 0x18}},    {"ESC ESC is Alt+Escape", "\x1b\x1b", {0, 1}},
       {"a begun CSI is dropped", "\x1b[1;", {}}, {"a begun Linux F-key is dropped", "\x1b[[", {}},
   };
   for (const Case& c : cases) {
-    const KeyMeaning m = MeaningOf(c.bytes, 0x7F);
     // The same bytes may still grow into a longer sequence, as ESC [ does into ESC [ A, so the
-    // codes below are provisional until the wait ends.
-    EXPECT_TRUE(m.waits) << c.name;
-    EXPECT_EQ(m.codes, c.codes) << c.name;
+    // codes are provisional until the wait ends.
+    EXPECT_TRUE(ExpectCodes(c).waits) << c.name;
   }
 }
 
@@ -155,13 +158,13 @@
     // The first byte is left out of the message, which keeps a raw ESC from reaching the terminal
     // that shows the test log. No entry is empty, so substr(1) stays in range; a row of one byte
     // prints as nothing.
-    EXPECT_TRUE(MeaningOf(bytes, 0x7F).known) << bytes.substr(1);
-    EXPECT_TRUE(MeaningOf(bytes, 0x08).known) << bytes.substr(1);
+    EXPECT_TRUE(MeaningOf(bytes, kEraseDel).known) << bytes.substr(1);
+    EXPECT_TRUE(MeaningOf(bytes, kEraseCtrlH).known) << bytes.substr(1);
   }
   // 1C is excluded from the branch for single ASCII bytes and has no row either, so the lookup
   // fails and the default KeyMeaning comes back.
-  EXPECT_FALSE(MeaningOf("\x1c", 0x7F).known) << "the break key is no key";
-  EXPECT_FALSE(MeaningOf("jj", 0x7F).known) << "two keys in one write";
+  EXPECT_FALSE(MeaningOf("\x1c", kEraseDel).known) << "the break key is no key";
+  EXPECT_FALSE(MeaningOf("jj", kEraseDel).known) << "two keys in one write";
 }
 
 }  // namespace
